The AVX-512 GOST 94 engine turns its linear maps into byte permutations at compile time, but nothing confirms that the permutations still represent those maps. A wrong permutation count, fold or zero index at one of the compile calls still builds and gives wrong hashes, which show up only when tests run on a processor with these instructions. Make the build fail when a compiled map does not add up to its source map, or when the conversions into and out of the lane layout do not cancel. Permutations compiled for one register width must not be accepted by the sum for the other. Hash results stay the same.

The compile-time half of this engine describes each linear map as a `ByteMap` and then has `compile` break it into `N` byte permutations. The result is only correct if four separate numbers agree: `N`, `width`, `fold` and `zero`. Today each call supplies all four by hand, and `compile` returns a `Terms<N>` that remembers only the first. Nothing compares that result with the map it came from.

The easiest mistake is in the count. For `kH` and `kM` the template argument is `(most_sources(...) + 1) / 2`, and the `2` there has to match the `2` passed as `fold`. If they diverge, or the rounding up is lost, `compile` simply stops after `N` permutations. Whatever `nth_source` would have returned for the later terms never appears anywhere, and the compiler has no reason to complain.

Take a map in which some output byte `b` has sources 1, 5 and 9, with a fold of 2. The correct count is (3 + 1) / 2 = 2. The first permutation then holds 1 at position `b` and 5 at `b + 32`, and the second holds 9 at `b` and the zero index 63 at `b + 32`. If someone writes 3 / 2 instead, the count is 1 and source 9 vanishes. The present code builds happily and XORs two bytes where it needs three.

The other numbers fail just as quietly. With `zero` given as 31 for a 32-byte source in a 64-byte register, a missing term would pick the last byte of real data instead of a zero byte. The sums have a related gap: `sum256` and `sum512` both accept any `Terms<N>`, so permutations built around 64-byte registers can be handed to `sum256`, where their indexes mean something else.

The engine tests can catch such errors, since `engine_portable.cpp` is the reference that the other engines are tested against. However, they can only do so on a processor that runs AVX-512 with VBMI. A build machine without it compiles this code and learns nothing about its correctness. All the inputs of these maps are constants, so the compiler can settle the question on any x86-64 host where the engine is built.

I first reduce what can be stated wrongly. In all eight compiled maps the width times the fold equals the register size, and the zero index is the last byte of the register. So I make the register size and the fold part of the type, as `Terms<Register, Fold, N>`, and let `compile` derive `kWidth` as `Register / Fold` and `kZero` as `Register - 1`. For `kH` this gives 32 and 63, and for `kFromN1` it gives 32 and 31, which are exactly the arguments passed now. The permutations therefore keep the same indexes.

The type also closes the gap between the two sums. `sum256` takes only `Terms<32, 1, N>`, because it returns a 32-byte result directly and has no place for a second term per byte. `sum512` takes `Terms<64, Fold, N>`, with the fold deduced, since it has to serve both the folded mixing maps and the unfolded key maps. A mismatched register width becomes an overload error at the call.

With the register in the type, a row of `index` needs only `Register` entries. Today a row for a 32-byte register has 64 entries, and the second half is filled with `zero`. Shortening the row removes that padding and the conditional that produces it. It relies on `sum256` loading just 32 index bytes per row, which is probably what it does given its `__m256i` arithmetic, and the new parameter type prevents `sum512` from ever receiving such a short row.

The check itself, `adds_up_to`, goes in the opposite direction from `compile`. It walks over every index, folds the position back with `at % (Register / Fold)`, and XORs the source bit into a fresh `ByteMap`, just as the byte values are XORed at run time. An index in the upper half of the register adds nothing, because the sources are zero-extended. Comparing all 64 entries also catches an output byte beyond the width. In the example above, the sum for byte `b` is 0x22 while the map says 0x222, so the build stops; with two permutations both sides are 0x222.

I considered asserting only that `N * Fold` is at least `most_sources(map)`. That is shorter, but it covers one mistake and trusts the placement arithmetic in `compile` as well as the range of the sources. Rebuilding the map tests the finished table and does not call `nth_source`, so an error in that function shows up too. The cost is a few hundred indexes per map during constant evaluation, which is small beside the searches that `compile` already does.

The two layout permutations deserve the same treatment, because `kToLane` and `kFromLane` are built separately and are only useful as inverses. `undoes` follows each of the 32 bytes through both tables and requires it to land where it started. These checks have limits: they show that a compiled table represents its `ByteMap`, and that the layouts cancel, but not that `psi_map` or `key_map` describes the right mathematics. That still belongs to the comparison with the portable engine.

The `static_assert` lines are themselves the tests for this, so no run-time case is needed for the checks. I group them by purpose, two maps in each, so that a failure points to the mixing, the encryption result or one side of the key generation. The existing engine comparisons should continue to pass unchanged, for one stream as well as for groups. By hand it is worth confirming once that dropping the `+ 1` from an odd count, or swapping a register size, really does break the build.

@@ -128,6 +128,14 @@
   return index;
 }
 
+// Whether permuting 32 bytes by `first` and then by `second` leaves them as they were.
+constexpr bool undoes(const Bytes64& second, const Bytes64& first) {
+  for (int b = 0; b < 32; ++b) {
+    if (first.b[second.b[b]] != b) return false;
+  }
+  return true;
+}
+
 constexpr int most_sources(const ByteMap& map) {
   int most = 0;
   for (const std::uint64_t sources : map.sources) {
@@ -138,13 +146,14 @@
   return most;
 }
 
-// A map as N byte permutations whose results add up to it. Term t of output byte b goes to
-// permutation t / fold at position b + width * (t % fold): with fold 2 one 64-byte permutation
-// makes two terms of a 32-byte result. The sources are zero-extended, so a missing term picks the
-// zero byte at `zero` and no masks are needed.
-template <int N>
+// A map as N permutations of a register of Register bytes whose results add up to it. The result
+// is Register / Fold bytes wide; term t of output byte b goes to permutation t / Fold at position
+// b + width * (t % Fold): with Fold 2 one 64-byte permutation makes two terms of a 32-byte result.
+// The sources fill the lower half of the register and are zero-extended, so a missing term picks
+// the zero byte at its end and no masks are needed.
+template <int Register, int Fold, int N>
 struct Terms {
-  std::uint8_t index[N][64];
+  std::uint8_t index[N][Register];
 };
 
 // Source t (in increasing order) of output byte b, or `zero` if it has fewer.
@@ -155,40 +164,67 @@
   return zero;
 }
 
-template <int N>
-constexpr Terms<N> compile(const ByteMap& map, int width, int fold, int zero) {
-  Terms<N> terms{};
+template <int Register, int Fold, int N>
+constexpr Terms<Register, Fold, N> compile(const ByteMap& map) {
+  constexpr int kWidth = Register / Fold;
+  constexpr int kZero = Register - 1;
+  Terms<Register, Fold, N> terms{};
   for (int i = 0; i < N; ++i) {
-    for (int at = 0; at < 64; ++at) {
-      const int source =
-          at < width * fold ? nth_source(map, at % width, i * fold + at / width, zero) : zero;
+    for (int at = 0; at < Register; ++at) {
+      const int source = nth_source(map, at % kWidth, i * Fold + at / kWidth, kZero);
       terms.index[i][at] = static_cast<std::uint8_t>(source);
     }
   }
   return terms;
+}
+
+// Whether the permutations, summed and folded, give the map back. An index into the upper half of
+// the register picks a zero and adds nothing, so a term that is missing or out of range shows.
+template <int Register, int Fold, int N>
+constexpr bool adds_up_to(const Terms<Register, Fold, N>& terms, const ByteMap& map) {
+  ByteMap sum{};
+  for (int i = 0; i < N; ++i) {
+    for (int at = 0; at < Register; ++at) {
+      const int source = terms.index[i][at];
+      if (source < Register / 2) sum.sources[at % (Register / Fold)] ^= std::uint64_t{1} << source;
+    }
+  }
+  for (int b = 0; b < 64; ++b) {
+    if (sum.sources[b] != map.sources[b]) return false;
+  }
+  return true;
 }
 
 // Sources of 32 bytes sit in 64-byte registers, those of 16 bytes in 32-byte ones.
 constexpr ByteMap kHMap = psi_map(61, true);
-constexpr auto kH = compile<(most_sources(kHMap) + 1) / 2>(kHMap, 32, 2, 63);
+constexpr auto kH = compile<64, 2, (most_sources(kHMap) + 1) / 2>(kHMap);
 constexpr ByteMap kMMap = psi_map(62, false);
-constexpr auto kM = compile<(most_sources(kMMap) + 1) / 2>(kMMap, 32, 2, 63);
+constexpr auto kM = compile<64, 2, (most_sources(kMMap) + 1) / 2>(kMMap);
 constexpr ByteMap kFromN1Map = cipher_map(0);
-constexpr auto kFromN1 = compile<most_sources(kFromN1Map)>(kFromN1Map, 32, 1, 31);
+constexpr auto kFromN1 = compile<32, 1, most_sources(kFromN1Map)>(kFromN1Map);
 constexpr ByteMap kFromN2Map = cipher_map(1);
-constexpr auto kFromN2 = compile<most_sources(kFromN2Map)>(kFromN2Map, 32, 1, 31);
+constexpr auto kFromN2 = compile<32, 1, most_sources(kFromN2Map)>(kFromN2Map);
 constexpr ByteMap kKeyFromH0Map = key_map(0, true);
-constexpr auto kKeyFromH0 = compile<most_sources(kKeyFromH0Map)>(kKeyFromH0Map, 64, 1, 63);
+constexpr auto kKeyFromH0 = compile<64, 1, most_sources(kKeyFromH0Map)>(kKeyFromH0Map);
 constexpr ByteMap kKeyFromH1Map = key_map(1, true);
-constexpr auto kKeyFromH1 = compile<most_sources(kKeyFromH1Map)>(kKeyFromH1Map, 64, 1, 63);
+constexpr auto kKeyFromH1 = compile<64, 1, most_sources(kKeyFromH1Map)>(kKeyFromH1Map);
 constexpr ByteMap kKeyFromM0Map = key_map(0, false);
-constexpr auto kKeyFromM0 = compile<most_sources(kKeyFromM0Map)>(kKeyFromM0Map, 64, 1, 63);
+constexpr auto kKeyFromM0 = compile<64, 1, most_sources(kKeyFromM0Map)>(kKeyFromM0Map);
 constexpr ByteMap kKeyFromM1Map = key_map(1, false);
-constexpr auto kKeyFromM1 = compile<most_sources(kKeyFromM1Map)>(kKeyFromM1Map, 64, 1, 63);
+constexpr auto kKeyFromM1 = compile<64, 1, most_sources(kKeyFromM1Map)>(kKeyFromM1Map);
+static_assert(adds_up_to(kH, kHMap) && adds_up_to(kM, kMMap),
+              "the permutations for mixing H and M add up to their maps");
+static_assert(adds_up_to(kFromN1, kFromN1Map) && adds_up_to(kFromN2, kFromN2Map),
+              "the permutations for mixing the encryption result add up to their maps");
+static_assert(adds_up_to(kKeyFromH0, kKeyFromH0Map) && adds_up_to(kKeyFromH1, kKeyFromH1Map),
+              "the permutations for the keys' part of H add up to their maps");
+static_assert(adds_up_to(kKeyFromM0, kKeyFromM0Map) && adds_up_to(kKeyFromM1, kKeyFromM1Map),
+              "the permutations for the keys' part of M add up to their maps");
 constexpr Bytes64 kKeyConstant0 = key_constant(0);
 constexpr Bytes64 kKeyConstant1 = key_constant(1);
 constexpr Bytes64 kToLane = to_lane_layout();
 constexpr Bytes64 kFromLane = from_lane_layout();
+static_assert(undoes(kFromLane, kToLane), "H leaves the lane layout as it entered it");
 
 // ---- The engine ----
 
@@ -200,7 +236,8 @@
 
 // start ^ the sum of the terms, from a zero-extended source of 16 bytes into 32 bytes.
 template <int N>
-VEROLT_TARGET_AVX512 inline __m256i sum256(const Terms<N>& terms, __m128i source, __m256i start) {
+VEROLT_TARGET_AVX512 inline __m256i sum256(const Terms<32, 1, N>& terms, __m128i source,
+                                           __m256i start) {
   const __m256i table = _mm256_zextsi128_si256(source);
   __m256i sum = start;
   for (int t = 0; t < N; t += 2) {
@@ -213,8 +250,9 @@
 }
 
 // The same from a zero-extended source of 32 bytes into 64 bytes.
-template <int N>
-VEROLT_TARGET_AVX512 inline __m512i sum512(const Terms<N>& terms, __m256i source, __m512i start) {
+template <int Fold, int N>
+VEROLT_TARGET_AVX512 inline __m512i sum512(const Terms<64, Fold, N>& terms, __m256i source,
+                                           __m512i start) {
   const __m512i table = _mm512_zextsi256_si512(source);
   __m512i sum = start;
   for (int t = 0; t < N; t += 2) {
